The frame-reading test helper hands a list of time ranges to the video reader in the caller's order, yet the reader only accepts ascending ranges. A test that lists slices as an edit plays them, out of source order or with a stretch shown twice, therefore breaks that contract. Let such lists work, with frames still coming back in presentation order. Lists that already ascend must reach the reader unchanged.

`readFrames` passes `ranges` straight to `reader.restrictToRanges`, with no check beyond `!ranges.empty()`. The declaration of `restrictToRanges` asks for ascending ranges, because the reader delivers samples in presentation order and seeks forward over the gaps between ranges. A consumer of slices does not naturally have such a list. An edit may play seconds 5 to 6 before seconds 1 to 2, and it may show the same stretch again later. Today each test with such an edit has to sort its ranges first, or it breaks the reader's contract without any sign of it.

I fix this in the helper and not in the reader. The ascending order is a stated precondition of the reader, and production callers can go on meeting it themselves. The helper exists to turn a test's request into a comparable answer, so it is the right place to arrange the request. Rejecting an unordered list would be safe too, but it would leave every test to do the same sorting. Returning frames in the order the slices play is another possibility. However, that would mean reading once per slice, or keeping and rearranging the hashes, and the answer would no longer be what one reading hands on.

Sorting alone is not quite enough. A list that is out of order because a slice is replayed often holds overlapping or identical ranges, and the reader's declaration does not say what it does with those. After sorting, I therefore join ranges that share a time. Both ends belong to a `TimeSpan` as the reader treats it, so a range that starts exactly where the previous one ends joins it as well. The joined end is the larger of the two ends, which matters when a short range lies inside a longer one.

Take the ranges 5 to 6, 1 to 2 and 5.5 to 7. At present the reader receives these three in that order. With the new lines it receives 1 to 2 and 5 to 7. For the ranges 1 to 2 and 5 to 6, which already ascend by start, it receives the same two ranges as now. I return an ascending list early, even when its ranges overlap, because a test may want to show the reader exactly that input, and what such callers get must not shift. A single range passes the same check, so the overload with an optional range is unaffected, and an empty list still skips the restriction altogether.

The parameter stays a const reference and the helper sorts its own copy, so the caller's list keeps its order. The only new include is `<algorithm>`. A test should read one intact recording twice, once with slices out of order and once with the equivalent ascending, disjoint ranges, and expect equal frames and no error. A second case should repeat a slice later in the list and expect the same answer as when it is listed once.

@@ -6,6 +6,7 @@
  */
 #include "tests/helpers/reader_runs.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/video/media_framework_error.h"
@@ -14,6 +15,29 @@
 #include "tests/helpers/pixel_hash.h"
 
 namespace tarnwick::fixtures {
+
+namespace {
+
+// The ranges as the reader takes them, earliest first. A list that already ascends is handed on as it stands, even
+// with overlaps, so that a test can show the reader just that. Any other is sorted, and ranges that share a time
+// become one, as when an edit plays a slice twice.
+std::vector<video::TimeSpan> ascendingRanges(std::vector<video::TimeSpan> ranges) {
+  const auto startsEarlier = [](const video::TimeSpan& a, const video::TimeSpan& b) { return a.start < b.start; };
+  if (std::is_sorted(ranges.begin(), ranges.end(), startsEarlier)) return ranges;
+  std::sort(ranges.begin(), ranges.end(), startsEarlier);
+  std::vector<video::TimeSpan> joined;
+  for (const video::TimeSpan& range : ranges) {
+    // Both ends belong to a range, so one that starts where the last one ends joins it.
+    if (!joined.empty() && range.start <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 ReaderAnswer readFrames(const std::filesystem::path& path, std::optional<video::TimeSpan> range, int decoderThreads) {
   // No range becomes an empty list, which the other overload takes as no restriction.
@@ -25,7 +49,8 @@
   ReaderAnswer run;
   try {
     VideoFrameReader reader(path.string(), 0, decoderThreads);
-    if (!ranges.empty()) reader.restrictToRanges(ranges);
+    // The caller may list its ranges in the order an edit plays them; the frames come in presentation order anyway.
+    if (!ranges.empty()) reader.restrictToRanges(ascendingRanges(ranges));
     if (reader.startReading()) {
       while (const auto sample = reader.copyNextSample()) {
         if (!sample->hasImage) continue;
